HandoffBatchReader::Feed and HandoffAnswerReader::Feed each carry their own copy of the loop that cuts NUL-ended records out of the buffered bytes, with the same start and end index arithmetic. The framing rule is one rule of the hand-off format, so it should be written once and used by both readers. What each reader accepts, rejects and keeps buffered must stay exactly as it is.

Both Feed functions append to pending_, then search it for '\0' from a running start index, take the substring between start and end, and move start to end + 1. After the loop, both erase the first start bytes so that a partial record waits for the next call. The loops differ only in what they do with a record and in when they stop. The batch loop also hides an assignment inside a two-part condition, and its check for trailing bytes compares end + 1 with pending_.size(), which takes a moment to recognise as "is anything left".

I want the shared part to be one small step: given the unread bytes, cut off the next whole record, or report that what is left is partial. A local helper, NextRecord, can do that on a std::string_view, with pointer outputs as TakeField already has. Each reader then keeps a view named rest over pending_, and the trailing-byte check becomes !rest.empty(). The alternative is a helper that owns the whole loop and takes a callback, but the stop conditions differ: the batch reader stops when state_ leaves kMore, while the answer reader returns false from inside its loop. A callback would have to carry both, and would be harder to follow than two plain while loops.

For an example, take an answer reader whose pending_ holds "queued", a NUL and "refu", 11 bytes in all. Today end is 6, start becomes 7, the next find returns npos, and erase(0, 7) leaves "refu". With the helper, the record is again "queued", rest becomes "refu" with size 4, and the erase count is 11 - 4, again 7. For the batch reader, suppose a record that makes TakeRecord set kDone is followed by one stray "x". Today end + 1 is one less than pending_.size(), so the state becomes kBroken. In the new form rest is "x", which is not empty, so the result is the same.

The order of checks matters. The batch loop must test state_ before it calls NextRecord, so that no record is taken after the end or a fault. The views point into pending_, so pending_ must not change while the loop runs; the erase comes after it, and neither rest nor record is used afterwards. The answer reader's early return still skips the erase, as it does now. An empty record must count as a record, which is why NextRecord returns a bool instead of letting an empty view mean "none left".

No caller has to change, because the helper stays in the unnamed namespace and both Feed signatures are untouched. The tests already feed batches both whole and one byte at a time, and those two paths are the ones that would expose a wrong erase count or a lost partial record. They should pass unmodified, and since no behaviour is meant to change, I see no need for new cases.

@@ -30,6 +30,17 @@
     value->assign(record.substr(field.size()));
     return true;
 }
+
+// Cuts the next whole record off the front of `rest`, its NUL left out of `record`. False, with both
+// untouched, when `rest` holds no NUL and so at most a partial record.
+bool NextRecord(std::string_view* rest, std::string_view* record) {
+    const std::size_t end = rest->find('\0');
+    if (end == std::string_view::npos) return false;
+    *record = rest->substr(0, end);
+    rest->remove_prefix(end + 1);
+    return true;
+}
+
 constexpr std::string_view kQueued = "queued";
 constexpr std::string_view kRefused = "refused ";
 
@@ -93,17 +104,16 @@
     // Counted before buffering, so an oversize batch is refused without growing pending_.
     if (received_ > kMaxHandoffBatchBytes) return state_ = State::kBroken;
     pending_.append(bytes);
-    std::size_t start = 0;
-    for (std::size_t end;
-         state_ == State::kMore && (end = pending_.find('\0', start)) != std::string::npos;
-         start = end + 1) {
-        TakeRecord(std::string_view(pending_).substr(start, end - start));
+    std::string_view rest = pending_;
+    std::string_view record;
+    while (state_ == State::kMore && NextRecord(&rest, &record)) {
+        TakeRecord(record);
         // The end marker must be the last byte received so far; anything after it in the same
         // input breaks the batch.
-        if (state_ == State::kDone && end + 1 != pending_.size()) state_ = State::kBroken;
+        if (state_ == State::kDone && !rest.empty()) state_ = State::kBroken;
     }
     // Only whole records are consumed; a trailing partial record waits for the next Feed.
-    pending_.erase(0, start);
+    pending_.erase(0, pending_.size() - rest.size());
     return state_;
 }
 
@@ -144,10 +154,9 @@
     // Once broken, input is no longer buffered and every call returns false.
     if (broken_) return false;
     pending_.append(bytes);
-    std::size_t start = 0;
-    for (std::size_t end; (end = pending_.find('\0', start)) != std::string::npos;
-         start = end + 1) {
-        const std::string_view record = std::string_view(pending_).substr(start, end - start);
+    std::string_view rest = pending_;
+    std::string_view record;
+    while (NextRecord(&rest, &record)) {
         if (record == kQueued) {
             answers_.emplace_back();
         } else if (record.substr(0, kRefused.size()) == kRefused &&
@@ -158,7 +167,7 @@
             return false;
         }
     }
-    pending_.erase(0, start);
+    pending_.erase(0, pending_.size() - rest.size());
     // What is left after the whole records is partial; once it is this long it can no longer be a
     // valid record, so the stream counts as broken.
     if (pending_.size() >= kMaxAnswerRecordBytes) broken_ = true;
